Message boxes and the yes/no/cancel question do not always show their text as given. When a text contains something that looks like an HTML tag, such as a placeholder in angle brackets, it is rendered as markup: the tag disappears and line breaks collapse. The operator must see the exact characters that the program passed, tags and line breaks included, because such messages often name the very thing that is wrong.

The UserInterface contract says that an implementation shows its texts as given. The message boxes here do not keep that promise for every text. Both messageBox and showMessageBox construct a QMessageBox and call exec without choosing a text format, and askYesNoCancel goes through the static QMessageBox::question, which offers no way to choose one. The format therefore stays at Qt::AutoText, and Qt guesses from the content whether the text is HTML.

The guess goes wrong for ordinary messages. Take "The field <code> is empty.\nFill it in." passed to showError. Since code is a known HTML element, Qt treats the whole string as rich text. The operator reads "The field is empty. Fill it in." on one line, without the name of the field. With Qt::PlainText the same string appears with <code> in place and with its line break. A text such as "Record saved." is not mistaken for HTML, so it looks the same under both formats.

I want the format set in one place, so I let a messageBox overload take the caption, the text and the buttons, set Qt::PlainText and return the button that was pressed. The two-argument messageBox stays as a short form that supplies title() and the OK button, so its callers need no change. showMessageBox passes its own caption and the icon from its map. askYesNoCancel has to leave the static function, because the format can only be set on a box instance. Escaping the text with toHtmlEscaped would be the other route, but then the box's text property would hold the entities instead of the caller's string, and line breaks would need converting as well.

For the question, the icon, title, buttons and parent remain those that the static call receives today. With standard buttons, exec returns the value of the pressed button, so the cast to StandardButton is sound. Closing the box or pressing Escape resolves to the Cancel button, and the existing mapping turns any answer other than Yes or No into YesNoCancel::Cancel anyway. The one visible difference for callers is that a text written as HTML on purpose now shows its tags. The contract gives no support for such a text, and an implementation that answers from a terminal would show the tags too, but the callers should still be checked for deliberate markup.

A test should open each kind of box with a text that contains <code> and a line break, then find the active modal QMessageBox from a timer. It should check that textFormat is Qt::PlainText and that text returns the string unchanged. For askYesNoCancel it should also press Yes, No and Cancel in turn, and close the box once, to pin the returned values. For showMessageBox it should check that the caption and the icon still arrive, since they now pass through the shared function.

@@ -39,10 +39,21 @@
 
 QString title() { return QApplication::applicationName(); }
 
+// Shows a modal box and returns the button that closed it. The text is always plain: left to
+// itself, Qt takes a text with something like "<code>" in it for HTML, which swallows the tag and
+// the line breaks.
+QMessageBox::StandardButton messageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                                       QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, text, buttons, owner());
+    box.setTextFormat(Qt::PlainText);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The common case: the application's title and a single OK button.
 void messageBox(QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, title(), text, QMessageBox::Ok, owner());
-    box.exec();
+    messageBox(icon, title(), text, QMessageBox::Ok);
 }
 
 } // namespace
@@ -56,8 +67,7 @@
         {MessageKind::Plain, QMessageBox::NoIcon},        {MessageKind::Info, QMessageBox::Information},
         {MessageKind::Warning, QMessageBox::Warning},     {MessageKind::Error, QMessageBox::Critical},
         {MessageKind::Question, QMessageBox::Question}};
-    QMessageBox box(icons.value(icon), caption, text, QMessageBox::Ok, owner());
-    box.exec();
+    messageBox(icons.value(icon), caption, text, QMessageBox::Ok);
 }
 
 void WidgetUserInterface::showInfo(const QString& text)
@@ -78,8 +88,8 @@
 
 YesNoCancel WidgetUserInterface::askYesNoCancel(const QString& text)
 {
-    const auto answer = QMessageBox::question(owner(), title(), text,
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto answer = messageBox(QMessageBox::Question, title(), text,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Yes)
         return YesNoCancel::Yes;
     // Any answer other than Yes or No, including closing the box, counts as Cancel.
